When reading TOLAVEN.INI fails partway, the platform settings treat the failure as the normal end of the file. A setting cut off in the middle is then used with a shortened value, and nobody is told. Such a cut-off line should not count, and the user should see on stderr where reading stopped.

The loop in load treats every EOF from text_getc alike: unless the line was too long, it hands whatever has been collected to take_line and stops. But text_getc returns an int in the manner of getc, so a failing read probably arrives as the same EOF as a real end of file. The loop never asks which one it was, so a half-read line passes for a complete one. This matters because a shortened value can still look valid. The transmit time limit, for instance, is taken from TXTIMEOUT.

Suppose the file holds TXTIMEOUT=300 and the read fails after the first digit. At present the line TXTIMEOUT=3 goes to take_line and the setting becomes "3", with no message. With the change that line is dropped, and TXTIMEOUT has no value unless an earlier line gave it one. If the failure is in line 7, stderr says "TOLAVEN.INI: read error in line 7, the settings from there on are ignored". By contrast, a file that simply ends after TXTIMEOUT=300 without a line feed has no stream error, so its last line still counts.

std::ferror on the stream separates the two cases, and cstdio is already included. I considered throwing from load, but callers of platform_setting treat a missing value as ordinary and probably do not expect an exception for a bad disk. Keeping the complete lines and reporting the failure is the milder choice. I report the line number rather than errno, because I would have to check that text_getc leaves errno alone, whereas the loop can count line feeds itself. Since s.loaded is set before reading starts, the message appears once per load and not on every lookup.

A 0x1A byte also makes text_getc return EOF, but that is a regular end and sets no error on the stream, so it stays silent. A failure inside an overlong line is reported too, and that line is still skipped. A failing regular file is hard to produce in a test, so tests should at least pin the neighbouring cases: a last line without a line feed and a last line ended by 0x1A both keep their value. The comment at the top of the file also has to mention the new rule.

@@ -2,6 +2,8 @@
 // lines KEY=value only those whose key is in the table of platform keys are
 // kept, the last one of each key, and a line longer than any setting can be
 // is skipped. A file of any size thus costs no more memory than the table.
+// A read error ends the reading: it is reported on stderr, the line that it
+// cut off is dropped, and the lines before it count.
 #include "platform/process/settings.h"
 
 #include <array>
@@ -51,13 +53,24 @@
   if (!fp) return;
   std::string line;
   bool too_long = false;
+  std::size_t line_number = 1;
   for (;;) {
     const int c = text_getc(fp);
+    if (c == EOF && std::ferror(fp)) {
+      // Not the end of the file: the value in `line` may be only the start of
+      // the one that the file holds, so the line is not taken.
+      std::fprintf(stderr,
+                   "TOLAVEN.INI: read error in line %zu, "
+                   "the settings from there on are ignored\n",
+                   line_number);
+      break;
+    }
     if (c == EOF || c == '\n') {
       if (!too_long) take_line(s, line);
       line.clear();
       too_long = false;
       if (c == EOF) break;
+      ++line_number;
     } else if (line.size() < kMaxLineLength) {
       line.push_back(static_cast<char>(c));
     } else {
